The stream behind `BoundedXmlFile` hands the parser bytes while it is still reading the file. The file therefore stays open for the whole parse, and a rewrite in the meantime can mix two versions of a port configuration. A file that turns out too long or unreadable is noticed only after the parser has worked on its beginning. We want the first read to take in the complete file and close it, and to report either failure then, before the parser gets any content. Messages, the size limit and `makeStream()`'s null result should stay as they are.

`BoundedStream` is a thin layer over a `std::FILE`. Each `readBytes` call does one `std::fread` straight into the parser's buffer, checks `std::ferror`, adds the count to `m_read` and throws once the sum exceeds `BoundedXmlFile::kMaxSize`. The checks are right in themselves, but they run piecemeal, interleaved with the parser's work, and that interleaving is the cause of everything I want to change.

The first consequence is that the file stays open as long as the stream exists, because `m_file` is released only when the stream is deleted. If another program rewrites the configuration in place during that time, later `readBytes` calls can return bytes of the new version behind bytes of the old one. The parser then reports a syntax error that neither version contains, or, worse, accepts the mixture. On Windows, an open file probably also gets in the way of a program that wants to replace it.

The second consequence is about errors. A file that has grown past the limit, or one with a read error near its end, is fed to the parser up to the point of failure. If the parser meets malformed markup before that point, the user sees the markup error, and the real cause is lost. Which message appears depends on how far the parser gets, although the file's fault is the same.

So the stream should take the whole file at the first `readBytes` call, close it, and serve that call and the later ones from memory. The limit makes this affordable: `kMaxSize` is `1u << 20`, so a valid file costs about one mebibyte of content for the duration of a parse. I read in blocks of 16 KiB into a growing vector instead of reserving the maximum up front, because a configuration is usually far smaller than the limit. The limit is checked after each block, so an endless source is still abandoned soon after it crosses the limit.

I considered reading the file in `makeStream()` itself. That would be a little simpler, but it would move the two exceptions out of `readBytes` and into a function that today reports only through a null result. A test obtains a stream from `makeStream()` directly, and it probably expects the failure from reading, not from opening. Loading at the first read keeps that order and still comes before the parser has any content. `os::ReadWholeFile` is the other obvious candidate. It takes a path and returns an empty optional on failure, so it offers no way to tell a file that is too long from one that can't be read, and both messages have to survive.

Take a file that is small when `BoundedXmlFile` is constructed and has grown to 1,500,000 bytes when it is opened, and a parser that asks for 65,536 bytes at a time. Today sixteen calls succeed and deliver exactly 1,048,576 bytes, and the seventeenth brings `m_read` to 1,114,112 and throws. With the new loading, the very first call reads blocks until the content reaches 1,064,960 bytes, which is the sixty-fifth block, and throws the same "is longer than" error. The parser has received nothing.

For an ordinary file of 20,000 bytes and requests of 8,192, loading reads one full block of 16,384 bytes and a second one of 3,616, then closes the file. The calls return 8,192, 8,192 and 3,616 bytes, and then 0. That is what an undisturbed file gives today, and `curPos()` still counts the bytes handed out, not the bytes loaded, so it goes through the same values.

A few boundaries need care. `std::fread` returns fewer bytes than requested only at the end of the file or on an error, so a short block that passes the `std::ferror` check ends the loop. A file whose length is an exact multiple of the block size needs one more read that returns 0. A file of exactly `kMaxSize` bytes must still pass, because the comparison remains strictly greater. `errno` still has to be saved before `std::ferror` is called, as it is now.

The state after a failure matters as well. If loading closed the file before throwing, another `readBytes` call would find nothing to load and return what had been gathered so far, and later calls 0, which looks like a normal end of file. I therefore reset `m_file` only after success and keep what has been gathered in the member. After a length error, another call is still over the limit, and after a read error the stream's error indicator is still set, so both throw again.

The new loading doesn't give atomicity against a writer that is active during the load itself; it reduces the exposure from the whole parse to one short read. Tests should pin down that a file grown past the limit after construction fails on the first `readBytes`, that a file of exactly `kMaxSize` bytes is returned complete, and that content overwritten after the first read doesn't show up in later ones. The comment on `makeStream()` should also say when the file is read and when that throws, since a caller of the stream will notice the difference.

@@ -5,12 +5,15 @@
 
 #include "clbindings/BoundedXmlFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 #include <xercesc/util/BinInputStream.hpp>
 
 #include "os/File.h"
@@ -24,6 +27,9 @@
 
 constexpr char kSource[] = "VantoCLSer/VantoCLSerTL";
 
+/// Bytes that are read from the file at a time: most port configurations are far shorter than the limit.
+constexpr std::size_t kBlockSize = 16 * 1024;
+
 [[noreturn]] void ThrowTooLong(const std::string& path) {
     throw VANTO_EXCEPTION(RuntimeException, kSource)(
         "Failed to parse CL binding file: '%s' is longer than the %u bytes that a port configuration may have.", path,
@@ -35,6 +41,8 @@
                                                      std::generic_category().message(error));
 }
 
+// The first read takes the whole file and closes it before the parser gets a byte. What is written to the file after
+// that doesn't reach the parser, and a file that is too long or can't be read is not parsed in part.
 // The file may grow while it is read: what counts is what comes out of it.
 class BoundedStream : public xercesc::BinInputStream {
 public:
@@ -44,20 +52,35 @@
     const XMLCh* getContentType() const override { return nullptr; }
 
     XMLSize_t readBytes(XMLByte* const buffer, const XMLSize_t size) override {
-        const XMLSize_t count = std::fread(buffer, 1, size, m_file.get());
-        // To the parser it would be the end of a file that is damaged.
-        if (const int error = errno; std::ferror(m_file.get()) != 0)
-            ThrowUnreadable(m_path, error);
+        if (m_file)
+            Load();
+        const XMLSize_t count = std::min<XMLSize_t>(size, m_content.size() - m_read);
+        std::copy_n(m_content.data() + m_read, count, buffer);
         m_read += count;
-        if (m_read > BoundedXmlFile::kMaxSize)
-            ThrowTooLong(m_path);
         return count;
     }
 
 private:
-    os::OpenFile m_file;
+    // When it throws, the file stays open and the content stays as it is, so that another read fails as well.
+    void Load() {
+        XMLByte block[kBlockSize];
+        std::size_t count = 0;
+        do {
+            count = std::fread(block, 1, sizeof(block), m_file.get());
+            // To the parser it would be the end of a file that is damaged.
+            if (const int error = errno; std::ferror(m_file.get()) != 0)
+                ThrowUnreadable(m_path, error);
+            m_content.insert(m_content.end(), block, block + count);
+            if (m_content.size() > BoundedXmlFile::kMaxSize)
+                ThrowTooLong(m_path);
+        } while (count == sizeof(block));
+        m_file.reset();
+    }
+
+    os::OpenFile m_file;  ///< null as soon as m_content is complete
     std::string m_path;
-    XMLFilePos m_read = 0;
+    std::vector<XMLByte> m_content;
+    std::size_t m_read = 0;  ///< bytes of m_content that the parser has
 };
 
 }  // namespace
@@ -81,7 +104,9 @@
 
 /**
  * \brief Open the file
- * \return A stream that the caller deletes; null when there is no plain file any more or it can't be opened
+ * \return A stream that the caller deletes; null when there is no plain file any more or it can't be opened.
+ *         Its first read takes the whole file and closes it; that read throws RuntimeException when the file can't be
+ *         read or is longer than kMaxSize
  */
 xercesc::BinInputStream* BoundedXmlFile::makeStream() const {
     os::OpenFile file = os::OpenPlainFile(m_path);
